The code for stored password hashes states several of its rules more than once. What counts as an Argon2id string that the library can be given is spelled out separately for checking a password and for deciding on an upgrade. The test for an account still holding the old hash is written once for the user file's lines and again for the in-memory table. The upgrade's outcome is handled deep inside nested callbacks, and finding the hash field passes two offsets around. Please state each of these rules in one place and flatten the logic. Results, log texts and stored lines must stay the same.

The code works today, so my aim is to make it say each rule once without changing what any function returns or writes. The rules here describe stored data: which strings are hashes, which line belongs to an account, and where the hash sits in that line. When such a rule exists in two copies, a later change to one copy can quietly leave the other behind.

The first pair is the Argon2id test. `IsArgon2idHash` looks only at the prefix, so both users have to add the check for an embedded NUL themselves. `PasswordMatches` does that after `InitSodium`, with a comment explaining that the library reads a C string up to its NUL. `NeedsNewPasswordHash` does it in the same condition as the prefix test, without the explanation. Both then hand `c_str()` to the library, so the requirement belongs to the predicate and not to each caller.

I therefore put the NUL condition into `IsArgon2idHash` and move the comment there. A stored value consisting of "$argon2id$", a NUL and more text gives false from `PasswordMatches` now, through its separate check, and gives false afterwards because the predicate refuses it. `NeedsNewPasswordHash` also answers false for it before and after. I keep the function's name, since both callers ask the same question as before and the new comment says what the answer guarantees.

One small difference in order follows. In `PasswordMatches` such a value is now turned away before `InitSodium` runs, whereas today the library is initialised first. The returned value is the same. The order could matter only where the library cannot start at all, because `InitSodium` aborts in that case, and rejecting a malformed string does not need the library. `NeedsNewPasswordHash` already works in this order.

`IsLegacyPasswordHash` is a size test, a loop with an early return and a final `return true`, all to say "eight characters, each a lower-case hexadecimal digit". `std::all_of` with the existing `IsLowerHexDigit` says that in one expression. For "0a1b2c3d" both forms give true. For "0A1B2C3D" both give false, because the digit test accepts only lower-case letters. An empty string fails the size test in both forms, so the fact that `all_of` is true for an empty range never matters.

The second pair is the question of whether a record is the named account and still holds the old hash. `ReplacePasswordHash` asks it in negated form over `line.account`, and the callback that follows a written file asks it in positive form over the in-memory users. Both compare the name with `platform::EqualsIgnoreCase` and the hash exactly. The two must agree, because otherwise the file and the table could disagree about who was upgraded. `HoldsPasswordHash` takes a `UserRecord`, which is the type on both sides, and each loop asks it.

`line.account` is an optional, so `ReplacePasswordHash` still has to test it before dereferencing. I keep that test in the loop and do not let the helper accept an optional, because the table's records are never absent. Short-circuit evaluation keeps the dereference safe.

`FindHashField` returns a success flag and two offsets through reference parameters, and its caller has to declare both offsets, test the flag and then perform the replacement. The offsets serve no other purpose in that loop. It is simpler for one function to do the whole job on the line's text, so `ReplaceHashField` takes the text and the new hash and reports whether the field was there. I considered returning the offsets in an optional pair, but that would only rename the bookkeeping and leave the arithmetic split between two functions.

The loop inside `FindHashField` runs exactly twice and carries `pos` from one round to the next, although the first round only skips the name. Written out, it is three searches: the start of the name, its end, and the start of the hash token. The string searches return `npos` when they are started at `npos`, so a missing name or a missing separator carries through to the single test on `begin`. The end of the hash token may be the end of the line, and `std::min` with `line.size()` covers that.

Take the text 'bob';'0a1b2c3d';'T';'x' with its quotes as stored. The hash token starts at offset 6 and ends before offset 16. The present code narrows that to 7 and 15 and replaces 8 characters at offset 7. The new code replaces `end - begin - 2` characters at `begin + 1`, which is again 8 characters at offset 7. The quotes and the other fields keep their bytes.

The short lines need the same care. For 'bob' alone the present second round finds no token and returns false. In the new code the end of the name is `npos`, so `begin` is `npos` too and the result is false. A second token of one character fails the `end - begin < 2` test in both versions. An empty quoted token is exactly 2 characters long, passes, and receives the new hash between its quotes, as it does now.

The last awkward part is the inner callback of `UpgradePasswordHash`. It sits three levels deep, tests `result` twice with opposite senses, and explains in a comment what the two silent outcomes mean. Moving it into `FinishHashUpgrade` with a `switch` over `UserFileEditResult` gives each of the four outcomes its own case. `Written` updates the table and logs the upgrade, `Refused` logs that the old form is kept, and `Unchanged` and `Failed` do nothing, with the reason beside each label. Without a `default`, a compiler that warns about unhandled enumerators can point at a new outcome. The captured strings stay as copies, because the callback runs after `UpgradePasswordHash` has returned.

Nothing changes for callers. The login services reach this code through `CheckLoginPassword`, SMTP calls `UpgradePasswordHash` directly, and the signatures they use stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

The unit tests already exercise matching, the legacy test, the need for a new hash and `ReplacePasswordHash`, and they should pass as they stand. Worth pinning down beyond that are an Argon2id string with an embedded NUL, for which both `PasswordMatches` and `NeedsNewPasswordHash` must be false, and a line whose hash is the last token with no separator after it, since that is where the `std::min` bound applies. For `ReplacePasswordHash`, a test should also compare the whole text of the line, so that a slip in the offsets would show up as a damaged quote.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +29,12 @@
   if (!ready) std::abort();
 }
 
-bool IsArgon2idHash(const std::string& storedHash) { return storedHash.rfind(kArgon2idPrefix, 0) == 0; }
+// An Argon2id string the library can be given: it reads a C string up to its
+// NUL, and one inside the field would make it check a shorter text than the
+// one stored.
+bool IsArgon2idHash(const std::string& storedHash) {
+  return storedHash.rfind(kArgon2idPrefix, 0) == 0 && storedHash.find('\0') == std::string::npos;
+}
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -47,23 +53,16 @@
   if (IsLegacyPasswordHash(storedHash)) return HashPassword(password) == storedHash;
   if (!IsArgon2idHash(storedHash)) return false;
   InitSodium();
-  // The library reads a C string up to its NUL; one inside the field would
-  // make it check a shorter text than the one stored.
-  if (storedHash.find('\0') != std::string::npos) return false;
   return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool IsLegacyPasswordHash(const std::string& storedHash) {
-  if (storedHash.size() != 8) return false;
-  for (char c : storedHash) {
-    if (!IsLowerHexDigit(c)) return false;
-  }
-  return true;
+  return storedHash.size() == 8 && std::all_of(storedHash.begin(), storedHash.end(), IsLowerHexDigit);
 }
 
 bool NeedsNewPasswordHash(const std::string& storedHash) {
   if (IsLegacyPasswordHash(storedHash)) return true;
-  if (!IsArgon2idHash(storedHash) || storedHash.find('\0') != std::string::npos) return false;
+  if (!IsArgon2idHash(storedHash)) return false;
   InitSodium();
   return crypto_pwhash_str_needs_rehash(storedHash.c_str(), kOpsLimit, kMemLimit) == 1;
 }
@@ -78,22 +77,48 @@
 
 namespace {
 
-// Where the second field's text lies in a line: the loader splits at ';',
-// CR and LF, skips empty tokens and drops each token's enclosing quotes.
-bool FindHashField(const std::string& line, std::size_t& begin, std::size_t& end) {
-  const char* separators = ";\r\n";
-  std::size_t pos = 0;
-  for (int token = 0; token < 2; ++token) {
-    begin = line.find_first_not_of(separators, pos);
-    if (begin == std::string::npos) return false;
-    end = line.find_first_of(separators, begin);
-    if (end == std::string::npos) end = line.size();
-    pos = end;
+// Puts `newHash` in the place of the second field's text, the line's other
+// bytes unchanged; false when the line has no such field. As the loader does,
+// it splits at ';', CR and LF, skips empty tokens and leaves each token's
+// enclosing quotes out of the text.
+bool ReplaceHashField(std::string& line, const std::string& newHash) {
+  constexpr char kSeparators[] = ";\r\n";
+  // A search that starts at npos finds npos, so one test covers all three.
+  std::size_t nameBegin = line.find_first_not_of(kSeparators);
+  std::size_t nameEnd = line.find_first_of(kSeparators, nameBegin);
+  std::size_t begin = line.find_first_not_of(kSeparators, nameEnd);
+  if (begin == std::string::npos) return false;
+  std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+  if (end - begin < 2) return false;
+  line.replace(begin + 1, end - begin - 2, newHash);
+  return true;
+}
+
+// Whether the record is the account `userName` (any letter case) and still
+// has the stored hash `hash`.
+bool HoldsPasswordHash(const UserRecord& user, const std::string& userName, const std::string& hash) {
+  return platform::EqualsIgnoreCase(user.userName, userName) && user.passwordHash == hash;
+}
+
+// Window thread, after the user file's edit: the table follows a line that
+// was written, and the log tells the outcome.
+void FinishHashUpgrade(ServerContext& server, const std::string& userName, const std::string& oldHash,
+                       const std::string& newHash, UserFileEditResult result) {
+  switch (result) {
+    case UserFileEditResult::Written:
+      for (UserRecord& user : server.EditableUsers()) {
+        if (HoldsPasswordHash(user, userName, oldHash)) user.passwordHash = newHash;
+      }
+      server.LogMessage("Password hash of " + userName + " upgraded");
+      break;
+    case UserFileEditResult::Refused:
+      server.LogMessage("Password hash of " + userName + " kept in its old form: its line would be too long");
+      break;
+    case UserFileEditResult::Unchanged:  // the line changed meanwhile (a new password,
+                                         // a deletion, another login's upgrade)
+    case UserFileEditResult::Failed:     // logged already
+      break;
   }
-  if (end - begin < 2) return false;
-  ++begin;
-  --end;
-  return true;
 }
 
 }  // namespace
@@ -102,13 +127,8 @@
                          const std::string& newHash) {
   bool replaced = false;
   for (UserFileLine& line : lines) {
-    if (!line.account || !platform::EqualsIgnoreCase(line.account->userName, userName) ||
-        line.account->passwordHash != oldHash) {
-      continue;
-    }
-    std::size_t begin = 0, end = 0;
-    if (!FindHashField(line.text, begin, end)) continue;
-    line.text.replace(begin, end - begin, newHash);
+    if (!line.account || !HoldsPasswordHash(*line.account, userName, oldHash)) continue;
+    if (!ReplaceHashField(line.text, newHash)) continue;
     line.account->passwordHash = newHash;
     replaced = true;
   }
@@ -124,18 +144,7 @@
           return ReplacePasswordHash(lines, userName, storedHash, newHash);
         },
         [&server, userName, storedHash, newHash](UserFileEditResult result) {
-          // Unchanged: the line changed meanwhile (a new password, a
-          // deletion, another login's upgrade); Failed is logged already.
-          if (result == UserFileEditResult::Refused) {
-            server.LogMessage("Password hash of " + userName + " kept in its old form: its line would be too long");
-          }
-          if (result != UserFileEditResult::Written) return;
-          for (UserRecord& user : server.EditableUsers()) {
-            if (platform::EqualsIgnoreCase(user.userName, userName) && user.passwordHash == storedHash) {
-              user.passwordHash = newHash;
-            }
-          }
-          server.LogMessage("Password hash of " + userName + " upgraded");
+          FinishHashUpgrade(server, userName, storedHash, newHash, result);
         });
   });
 }
